AvEncoder handles two quite different codecs, G.723.1 and WMA, but its open() runs both through one long sequence. It keeps asking which codec it has, and the same question comes up again when the stream is finished, the context is set up and packets are stored. It is hard to see which steps and which failure texts belong to which codec. Please make each codec's opening readable on its own, settle the codec question once for the encoder, and remove the repeated frame padding in finish(). Encoded bytes, format records, error codes and error texts must stay as they are.

AvEncoder::open() serves G.723.1 and WMA in one function. Once the encoder is found, it works out a bit rate, overrides it for G.723.1, tries to open, falls back to other rates for WMA, reconciles the block size for WMA, checks the frame size for G.723.1, and finally copies the WMA options word. Each step carries its own comparison of f_.tag() with WAVE_FORMAT_MSG723.

There are five such comparisons in open(), and three more in finish(), tryOpen() and receive(). All eight ask the same question, some with == and some with !=. The tag does not change while an encoder lives: open() alters nBlockAlign and the extra bytes in f_, but not wFormatTag. The answer can therefore be worked out once.

The interleaving also hides facts about the control flow. The "libavcodec refused to encode" text looks like a general failure, but a WMA record never reaches it: when its first attempt fails, it enters the fallback, which either opens a context or returns "libavcodec cannot encode ... at ... bit/s". So the "refused" text belongs to G.723.1 alone. A reader has to trace the opened flag through two blocks to find that out.

The second hidden fact concerns the block size. After the fallback succeeds, block_align is set to the record's nBlockAlign, so the next condition, which requires the two to differ, is false. The fallback and the block size step can never both act on one record, but today only a comparison further down shows this.

I want open() to end with a single choice between openG723() and openWma(). openG723() tries 6300, reports the refusal, checks the frame size against kG723FrameSamples and stores frameSize_. openWma() tries the record's own rate, then the rate class search, then settles the block size, stores frameSize_ and copies the options word. Read from top to bottom, each function is the whole story for its codec.

The two larger WMA steps become functions of their own, openInRateClass() and matchBlockSize(). With early returns, neither needs the opened or met flag. In the class search, a rate of another class or a refused rate moves on to the next one, and the first rate that opens sets block_align and returns. The bounds stay the same: the search starts at the larger of rate and 1000 and goes up in steps of 1000 as far as 4 * 48000.

I considered splitting AvEncoder into two classes, one per codec. The encode loop, the frame filling, the packet loop and the flush are shared, though, and the codecs differ there only in the sample format, the trailing silent frame and the block padding. Two classes would need a common base with hooks for three small differences, which is more machinery than the problem deserves. One constant member, wma_, initialised from f_, is enough.

The member has to be declared after f_, because its initialiser reads f_ and members are initialised in declaration order. Placing it directly below f_ takes care of that, and the constructor does not change. In tryOpen() the two sample formats swap sides of the conditional, so WMA still gets AV_SAMPLE_FMT_FLTP and G.723.1 still gets AV_SAMPLE_FMT_S16.

finish() has a smaller duplication. It fills pending_ up to frameSize_ * ch, sends it and clears it, and then for WMA does nearly the same with a frame of pure silence. The first part uses resize and the second uses assign, but by the second part pending_ is always empty, either because it was empty on entry or because the first part has just cleared it. Resizing an empty vector with the value 0 gives the same zeros as assign, so one helper, sendPadded(), can serve both.

Take a WMA stereo encoder with a frameSize_ of 2048 and 1000 values left in pending_. Today finish() resizes to 4096 values, sends them, clears, sends 4096 zeros and then flushes. With the helper, the first call pads 1000 values to 4096 and the second pads none to 4096, so the same two frames go out in the same order. With no audio at all, pending_ is empty and pts_ is 0, so no frame is sent either way. For G.723.1 with 100 mono values pending and 240 samples a frame, one padded frame goes out and no silent one follows.

For the block size, suppose a record states 44100 Hz, 8000 bytes a second and blocks of 372 bytes, and the encoder has a frame_size of 2048 but derives a different block. The rate is 64000 and want comes to 64083, which is within a tenth of rate, so both versions try 64083 to 64098 until the block size matches. With blocks of 1487 bytes, want is 256159, far outside that tolerance, and both versions take over the encoder's block_align. I turn the comparison round to > rate / 10 with an early return, so a difference of exactly rate / 10 still goes to the search.

Taking over the block size and copying the options word matter beyond this class. The copy code takes dst->fmt from enc->format(), and the raw file paths compare that record with the one asked for. Both changes to f_ must therefore still happen inside open(), under the same conditions. openWma() copies the options after the block size is settled, because the search can set up a new context and the options have to come from the last one.

Failure handling needs the same care. When setup() fails for lack of memory, tryOpen() returns false like any other refusal, and the later fail() replaces the recorded reason. That is arguably imprecise, but changing it would alter codes and texts, so I leave it alone. Every fail() call keeps its code, its format string and its arguments.

Tests should pin what a caller can observe: a WMA record at a normal rate, a telephone-rate one that needs the class search, and one whose block holds several frames, each checked for its resulting format() and for stored data that is a whole number of blocks. A G.723.1 case should check that a short tail gives exactly one padded frame, and a WMA case with no audio should check that finish() sends no silent frame. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -257,55 +257,7 @@
   bool open() {
     const AVCodec* codec = c_.a_->avcodec_find_encoder(codecOf(f_.tag()));
     if (!codec) return fail(SONRAL_E_LIBRARY, textf("libavcodec has no %s encoder", codecName(f_.tag())));
-    long rate = long(f_.wfx.nAvgBytesPerSec) * 8;
-    if (f_.tag() == WAVE_FORMAT_MSG723) rate = 6300;
-    bool opened = tryOpen(codec, rate);
-    if (!opened && f_.tag() != WAVE_FORMAT_MSG723) {
-      // libavcodec's WMA encoder refuses bit rates below 24 kbit/s, the telephone rows.
-      // It is opened at the lowest rate it takes that sets up the same coding as the
-      // record's rate (which is what the decoder derives), and then held to the
-      // record's packet size, which it meets by coarser quantisation.
-      const int version = f_.tag() == WAVE_FORMAT_WMAUDIO1 ? 1 : 2;
-      const int wanted = wmaRateClass(version, f_.wfx.nSamplesPerSec, f_.wfx.nChannels, rate);
-      for (long r = std::max(rate, 1000L); r <= 4 * 48000 && !opened; r += 1000) {
-        if (wmaRateClass(version, f_.wfx.nSamplesPerSec, f_.wfx.nChannels, r) != wanted) continue;
-        opened = tryOpen(codec, r);
-      }
-      if (!opened)
-        return fail(SONRAL_E_CODEC, textf("libavcodec cannot encode %s at %ld bit/s", codecName(f_.tag()), rate));
-      c_.ctx()->block_align = f_.wfx.nBlockAlign;
-    }
-    if (!opened)
-      return fail(SONRAL_E_CODEC, textf("libavcodec refused to encode %s: %s", codecName(f_.tag()),
-                                        avError(c_.a_, lastError_).c_str()));
-    if (f_.tag() != WAVE_FORMAT_MSG723 && c_.ctx()->block_align != f_.wfx.nBlockAlign && c_.ctx()->frame_size > 0) {
-      // The encoder derives its block size from the bit rate. A block size that a bit
-      // rate close to the record's gives is met exactly; otherwise (records whose
-      // block holds several frames) the file carries the encoder's block size, so
-      // that the stated bit rate stays true.
-      long want = long(std::ceil(double(f_.wfx.nBlockAlign) * 8.0 * f_.wfx.nSamplesPerSec / c_.ctx()->frame_size));
-      if (std::abs(want - rate) <= rate / 10) {
-        bool met = false;
-        for (long r = want; r < want + 16 && !met; ++r) {  // the encoder rounds down
-          met = tryOpen(codec, r) && c_.ctx()->block_align == f_.wfx.nBlockAlign;
-        }
-        if (!met)
-          return fail(SONRAL_E_CODEC, textf("libavcodec cannot encode %s in blocks of %u bytes", codecName(f_.tag()),
-                                            unsigned(f_.wfx.nBlockAlign)));
-      } else {
-        f_.wfx.nBlockAlign = uint16_t(c_.ctx()->block_align);
-      }
-    }
-    if (f_.tag() == WAVE_FORMAT_MSG723 && c_.ctx()->frame_size != int(kG723FrameSamples))
-      return fail(SONRAL_E_CODEC, textf("libavcodec encodes G.723.1 in frames of %d samples", c_.ctx()->frame_size));
-    frameSize_ = size_t(c_.ctx()->frame_size);
-    // The file must carry the options the encoder really used, or no decoder reads it.
-    if (f_.tag() != WAVE_FORMAT_MSG723) {
-      size_t off = optionsOffset(f_.tag());
-      if (c_.ctx()->extradata && size_t(c_.ctx()->extradata_size) >= off + 2 && f_.extra.size() >= off + 2)
-        memcpy(f_.extra.data() + off, c_.ctx()->extradata + off, 2);
-    }
-    return true;
+    return wma_ ? openWma(codec) : openG723(codec);
   }
   const Format& format() const override { return f_; }
   bool encode(const int16_t* s, size_t frames, Bytes& out) override {
@@ -320,27 +272,71 @@
     return true;
   }
   bool finish(Bytes& out) override {
-    const size_t ch = f_.wfx.nChannels;
-    if (!pending_.empty()) {
-      pending_.resize(frameSize_ * ch, 0);
-      if (!sendFrame(pending_.data(), frameSize_, out)) return false;
-      pending_.clear();
-    }
+    if (!pending_.empty() && !sendPadded(out)) return false;
     // WMA decoders hold one frame back: a frame of silence lets the last real one out. After
     // no audio at all it would be the only frame, and no decoder gives it back.
-    if (f_.tag() != WAVE_FORMAT_MSG723 && pts_ > 0) {
-      pending_.assign(frameSize_ * ch, 0);
-      if (!sendFrame(pending_.data(), frameSize_, out)) return false;
-      pending_.clear();
-    }
+    if (wma_ && pts_ > 0 && !sendPadded(out)) return false;
     if (c_.a_->avcodec_send_frame(c_.ctx(), nullptr) < 0) return false;
     return receive(out);
   }
 
  private:
+  // G.723.1 is coded at 6.3 kbit/s, whatever rate the record states.
+  bool openG723(const AVCodec* codec) {
+    if (!tryOpen(codec, 6300))
+      return fail(SONRAL_E_CODEC, textf("libavcodec refused to encode %s: %s", codecName(f_.tag()),
+                                        avError(c_.a_, lastError_).c_str()));
+    if (c_.ctx()->frame_size != int(kG723FrameSamples))
+      return fail(SONRAL_E_CODEC, textf("libavcodec encodes G.723.1 in frames of %d samples", c_.ctx()->frame_size));
+    frameSize_ = size_t(c_.ctx()->frame_size);
+    return true;
+  }
+  bool openWma(const AVCodec* codec) {
+    const long rate = long(f_.wfx.nAvgBytesPerSec) * 8;
+    if (!tryOpen(codec, rate) && !openInRateClass(codec, rate)) return false;
+    if (!matchBlockSize(codec, rate)) return false;
+    frameSize_ = size_t(c_.ctx()->frame_size);
+    // The file must carry the options the encoder really used, or no decoder reads it.
+    const size_t off = optionsOffset(f_.tag());
+    if (c_.ctx()->extradata && size_t(c_.ctx()->extradata_size) >= off + 2 && f_.extra.size() >= off + 2)
+      memcpy(f_.extra.data() + off, c_.ctx()->extradata + off, 2);
+    return true;
+  }
+  // libavcodec's WMA encoder refuses bit rates below 24 kbit/s, the telephone rows.
+  // It is opened at the lowest rate it takes that sets up the same coding as the
+  // record's rate (which is what the decoder derives), and then held to the
+  // record's packet size, which it meets by coarser quantisation.
+  bool openInRateClass(const AVCodec* codec, long rate) {
+    const int version = f_.tag() == WAVE_FORMAT_WMAUDIO1 ? 1 : 2;
+    const int wanted = wmaRateClass(version, f_.wfx.nSamplesPerSec, f_.wfx.nChannels, rate);
+    for (long r = std::max(rate, 1000L); r <= 4 * 48000; r += 1000) {
+      if (wmaRateClass(version, f_.wfx.nSamplesPerSec, f_.wfx.nChannels, r) != wanted) continue;
+      if (!tryOpen(codec, r)) continue;
+      c_.ctx()->block_align = f_.wfx.nBlockAlign;
+      return true;
+    }
+    return fail(SONRAL_E_CODEC, textf("libavcodec cannot encode %s at %ld bit/s", codecName(f_.tag()), rate));
+  }
+  // The WMA encoder derives its block size from the bit rate. A block size that a bit
+  // rate close to the record's gives is met exactly; otherwise (records whose
+  // block holds several frames) the file carries the encoder's block size, so
+  // that the stated bit rate stays true.
+  bool matchBlockSize(const AVCodec* codec, long rate) {
+    if (c_.ctx()->block_align == f_.wfx.nBlockAlign || c_.ctx()->frame_size <= 0) return true;
+    const long want =
+        long(std::ceil(double(f_.wfx.nBlockAlign) * 8.0 * f_.wfx.nSamplesPerSec / c_.ctx()->frame_size));
+    if (std::abs(want - rate) > rate / 10) {
+      f_.wfx.nBlockAlign = uint16_t(c_.ctx()->block_align);
+      return true;
+    }
+    for (long r = want; r < want + 16; ++r)  // the encoder rounds down
+      if (tryOpen(codec, r) && c_.ctx()->block_align == f_.wfx.nBlockAlign) return true;
+    return fail(SONRAL_E_CODEC, textf("libavcodec cannot encode %s in blocks of %u bytes", codecName(f_.tag()),
+                                      unsigned(f_.wfx.nBlockAlign)));
+  }
   bool tryOpen(const AVCodec* codec, long bitRate) {
     if (!c_.setup(codec, f_, bitRate, false)) return false;
-    c_.ctx()->sample_fmt = f_.tag() == WAVE_FORMAT_MSG723 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    c_.ctx()->sample_fmt = wma_ ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     lastError_ = c_.a_->avcodec_open2(c_.ctx(), codec, nullptr);
     return lastError_ == 0;
   }
@@ -368,6 +364,13 @@
     if (c_.a_->avcodec_send_frame(c_.ctx(), fr) < 0) return false;
     return receive(out);
   }
+  // Sends what is pending as one frame, filled up with silence (all silence when nothing is).
+  bool sendPadded(Bytes& out) {
+    pending_.resize(frameSize_ * f_.wfx.nChannels, 0);
+    if (!sendFrame(pending_.data(), frameSize_, out)) return false;
+    pending_.clear();
+    return true;
+  }
   bool receive(Bytes& out) {
     for (;;) {
       int r = c_.a_->avcodec_receive_packet(c_.ctx(), c_.pkt());
@@ -377,13 +380,14 @@
       size_t block = f_.wfx.nBlockAlign;
       size_t at = out.size();
       out.insert(out.end(), c_.pkt()->data, c_.pkt()->data + c_.pkt()->size);
-      if (f_.tag() != WAVE_FORMAT_MSG723 && size_t(c_.pkt()->size) % block)
+      if (wma_ && size_t(c_.pkt()->size) % block)
         out.resize(at + (size_t(c_.pkt()->size) + block - 1) / block * block, 0);
       c_.a_->av_packet_unref(c_.pkt());
     }
   }
   Context c_;
   Format f_;
+  const bool wma_ = f_.tag() != WAVE_FORMAT_MSG723;  // else G.723.1; declared after f_, which it reads
   size_t frameSize_ = 0;
   std::vector<int16_t> pending_;
   long pts_ = 0;
